The API client fuzz target should not run with unusable loopback addresses. If its own UDP socket cannot be created or bound, or its port cannot be read, fuzzing silently continues with server port 0. If that socket gets port 65535, the "other port" sender becomes port 0. Stop with a clear message and a non-zero status in the first case, and keep the other sender's port valid in the second.

The World constructor creates a UDP socket, binds it to 127.0.0.1 with port 0 so that the system picks a port, and stores the result of local_port in sink_port. None of the three results is checked. create_udp_socket returns -1 on failure, bind_socket returns -1, and local_port returns 0, so any of these failures can pass unnoticed. If creation fails, sink_fd is -1 and sink_port ends up as 0. LLVMFuzzerTestOneInput then builds server as 127.0.0.1 with port 0, which SocketAddress itself does not count as valid. The client's sends to that address probably fail, so the run looks healthy while the reply path goes unexercised.

The other end of the port range has a smaller version of the same problem. The stranger address uses sink_port + 1 cast to uint16_t. With sink_port 40000 that gives 40001, which is fine. With sink_port 65535 the sum is 65536 and the cast turns it into 0, so the datagrams meant to come from another port carry a sender that no real datagram has. Default ephemeral ranges usually stay below that value, but the range is configurable, and the target should not depend on it.

For the setup failures I want the process to end, because no input can be tested properly without the socket. Returning early from each input would only hide the problem in a different way. I prefer std::_Exit(1) after a line on stderr to abort or std::exit: the fault lies in the environment, and a fuzzing engine would probably record an abort, or an ordinary exit from inside the target, as a finding against whatever input came first. The checks come before the event loop is created, so no loop thread is running at that point. stderr is unbuffered, so the message gets out even though _Exit does not flush streams. Each step has its own wording, so the reader learns which one failed.

For the second sender I take the next port, except at 65535, where I take the one before. With sink_port 65535 the stranger is then 65534 instead of 0. With sink_port 40000 it is still 40001, so existing inputs keep the same meaning on ordinary ports. The result always differs from the server's port, which is what makes the sender a stranger. It is also never 0, given that sink_port itself is no longer 0 once the constructor has finished.

The comment at the top of the file should mention the early exit, since someone replaying saved inputs in an environment without loopback sockets will now see status 1 where the run used to carry on. A check of the port choice should pin down 65535 giving 65534, 65534 giving 65535 and 1 giving 2. The setup path can be checked by running the target where sockets cannot be created and expecting the message and status 1.

@@ -9,9 +9,13 @@
 // Each input gets a fresh client with three requests outstanding (seq 1..3: group info,
 // single call, temporary group call), so answers to them are one guess away.
 // Work is bounded: at most 64 records, datagrams up to 65535 bytes, clock moves up to 10 min.
+// Without a loopback socket for the replies nothing useful can run: the process then says so on
+// standard error and ends with status 1, before the first input is looked at.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,13 +50,30 @@
   bool speaking_ = false;
 };
 
+// Ends the process because of its environment, not because of an input: _Exit rather than
+// abort, so that the current input is not taken for a crasher.
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "api_client_fuzz: %s\n", what);
+  std::_Exit(1);
+}
+
+// A valid port other than `port` (which is not 0): the next one, or the one before when `port`
+// is the last, as 65535 + 1 would wrap to 0.
+uint16_t other_port(uint16_t port) {
+  return static_cast<uint16_t>(port == UINT16_MAX ? port - 1 : port + 1);
+}
+
 struct World {
   World() {
     toolkit::Logger::instance().add_channel(std::make_shared<QuietChannel>());
     // Replies go to a socket of our own that nobody reads: loopback only, dropped when full.
     sink_fd = ptt::create_udp_socket(true);
-    ptt::bind_socket(sink_fd, "127.0.0.1", 0);
+    if (sink_fd < 0) setup_failed("cannot create the reply socket");
+    if (ptt::bind_socket(sink_fd, "127.0.0.1", 0) != 0) {
+      setup_failed("cannot bind the reply socket to 127.0.0.1");
+    }
     sink_port = ptt::local_port(sink_fd);
+    if (sink_port == 0) setup_failed("cannot read the port of the reply socket");
     loop = std::make_unique<ptt::EventLoop>(&clock);
     probe = loop->new_timer_watcher(
         [this](ptt::EventLoop*, ptt::TimerWatcher*, void*) {
@@ -102,7 +123,7 @@
   World& w = world();
   ptt::EventLoop& loop = *w.loop;
   const ptt::SocketAddress server("127.0.0.1", w.sink_port);
-  const ptt::SocketAddress stranger("127.0.0.1", static_cast<uint16_t>(w.sink_port + 1));
+  const ptt::SocketAddress stranger("127.0.0.1", other_port(w.sink_port));
 
   std::unique_ptr<ptt::ApiClient> client;
   Speaking speaking;
